Most buttons on the game menu's pages are painted twice: unlit into the page's panel, and again as the separate pictures that light them up. Today the label, size or place of such a button is spelled out separately for each painting, so a changed caption or width can leave a lit picture that no longer covers the plate beneath it. Describe each of these buttons once, for the main, objectives and help, load and save, confirmation and options pages. The generated sprites must stay byte for byte the same, with the same rows and columns.

The game menu's pages show their buttons in two layers. The panel picture carries the unlit plates, and separate frames carry the same buttons in other looks to be drawn over them. For this to look right, the separate frame must have the size and the caption of the plate that it covers. The present code has no single place that guarantees this, because the panel functions and GamePanelHead each write the numbers and the text for themselves.

The confirmation panel shows it most plainly. ConfirmPanel pastes Button(58, 20, "취소", 0) at (161, 65), and rows[9] separately builds Button(58, 20, "취소", 0) and Button(58, 20, "취소", 1). If I widen the cancel button to 64 in ConfirmPanel alone, the panel gets a plate 64 pixels wide while rows[9] still holds frames 58 pixels wide. A lit frame drawn at the plate's corner then leaves a strip of 6 unlit columns at the right. Nothing fails at build time; the fault only shows on the screen.

The other pages repeat the pattern. The "OK" of the objectives and help panel is 30 x 19 in MenuPagePanel and again in rows[6]. The load and save panel writes its "OK" and its "뒤로" once in SaveListPanel and twice more in rows[7]. The return button "게임으로" is 113 x 24 in MenuFrame and again in lit[7].

The main page is already halfway to the right shape. Its seven buttons sit in kMenuButtons, and both PasteMenuButtons and the loop in GamePanelHead read them from there. The return button is left out of that table, so it needs a literal in each of the two places. The table is also defined after MenuFrame, which is why a forward declaration of the struct and of PasteMenuButtons stands in front of that function.

The options page shares only its captions. The expression i == 4 ? 20 : 19 for the height, the width 96 and the place (29, 26 + 25 * i) are written once for the panel and once for the highlight frames. That is the same risk in a different form, and it is harder to spot because the loop makes it look shared.

I therefore extend what kMenuButtons already does to every one of these buttons. MenuButtonPlace moves in front of MenuFrame, and the pages' buttons follow it as constants with label, place and size. Three small helpers read such an entry: ButtonFace draws it in a given look, PasteUnlit puts the unlit face on a panel, and UnlitAndLit returns the two frames in column order. With the table in front of its users, the forward declarations have no purpose any more.

One alternative is to cut the unlit frames out of the finished panel with Canvas::Cut. That would tie the unlit frame to the panel, but the lit and disabled frames would still need the size and the label, so a description of the button is required anyway. Another alternative is named constants for each width and height. That leaves the label apart from the size and adds more names than a small struct does.

The coordinates need care, because the main page's entries are screen places while the other panels use places on the panel. I keep both conventions, since the main page's numbers are easier to compare with the screen as they are. PasteUnlit takes the panel's corner as an optional argument, and MenuFrame passes (120, 110), the same values that PasteMenuButtons subtracts today. The comment on the struct says which convention applies where.

For the entry "불러오기" at (147, 155), the present code pastes a 94 x 25 face at (147 - 120, 155 - 110), which is (27, 45). The new loop computes the same difference from kMenuFrameX and kMenuFrameY and also lands on (27, 45). The return button goes to (261 - 120, 305 - 110), which is (141, 195), in both versions. It is the last entry of the table, so it is also still pasted last.

Adding the return button to kMenuButtons raises one edge case. The lit index has eight frames today, with the return button in column 7, while the disabled index has seven. The lit loop can walk the whole table, but the disabled loop must stop after the buttons with ids. I name that count kMenuButtonIds and size the array from it, so that an eighth disabled frame does not slip in. The lit vector no longer needs its 1 x 1 placeholders, because all eight of them are overwritten today anyway.

The options table writes the places out: y is 26, 51, 76, 101 and 126, which is 26 + 25 * i for i from 0 to 4. The fifth button is 20 high and the others are 19, as now. Its highlight frame stays the odd one out: it uses look 2 where the others use look 1, so the loop still needs the index for that choice. For i = 4 both versions build a 96 x 20 face in look 2 with the draw offset (29, 126).

The confirmation panel has a variant without a cancel button, and the condition on cancel stays around that one paste. Its "OK" is 31 x 20, not the 30 x 19 of the other pages, so I give each page its own constant. Sharing one "OK" between pages would change pictures, which is not wanted here.

The tables describe pictures only. The rectangles that react to the mouse, and the screen places where the lit frames are drawn, probably live in the game's own page code and have to be changed there as well when a button moves. As for the sprite writer, it takes the rows from GamePanelHead and the options frames from GameMenuOptionsFrames. Both functions keep their signatures and the shape of their results, so that caller needs no change.

A test should pin down that the output is unchanged. The direct check compares the written bytes of the whole sprite set before and after. A lasting check can assert that row 5 has eight lit and seven disabled frames, and that the unlit "OK" frame of row 6 equals the 30 x 19 rectangle at (210, 200) of that row's panel. The same comparison works for the load and save page at (157, 200) and (195, 200), and for the confirmation page at (126, 65) and (161, 65). It holds because a button's face is pasted over the panel last and its plate has no transparent pixels, which I should still confirm in Plate.

@@ -261,17 +261,71 @@
     return c;
 }
 
+// --- The game menu's buttons ---
+
+// A button that is painted unlit into its page's panel and again as pictures of its own that
+// the page draws over it. The panels and the sprite rows both read the entries below, so the
+// two agree on the label and the size.
+struct MenuButtonPlace {
+    const char* label;
+    int32_t x, y, w, h; // the main page's on the screen, the other pages' on their panel
+};
+
+// Where the main page's frame stands on the screen.
+constexpr int32_t kMenuFrameX = 120;
+constexpr int32_t kMenuFrameY = 110;
+// The main page's buttons by id - 1, then the return button, which has no disabled picture.
+constexpr int32_t kMenuButtonIds = 7;
+const MenuButtonPlace kMenuButtons[kMenuButtonIds + 1] = {
+    {"불러오기", 147, 155, 94, 25}, {"저장", 147, 184, 94, 20},       {"설정", 147, 208, 94, 18},
+    {"브리핑", 147, 232, 93, 21},   {"도움말", 147, 258, 91, 20},     {"재시작", 146, 283, 75, 20},
+    {"나가기", 145, 307, 76, 19},   {"게임으로", 261, 305, 113, 24},
+};
+// The objectives' and the help's page.
+const MenuButtonPlace kPageOk = {"OK", 210, 200, 30, 19};
+// The load and save pages.
+const MenuButtonPlace kSaveListOk = {"OK", 157, 200, 30, 19};
+const MenuButtonPlace kSaveListBack = {"뒤로", 195, 200, 59, 19};
+// The restart and exit confirmation.
+const MenuButtonPlace kConfirmOk = {"OK", 126, 65, 31, 20};
+const MenuButtonPlace kConfirmCancel = {"취소", 161, 65, 58, 20};
+// The options' buttons by their column in the highlight index: game speed, scroll, sound,
+// music, back.
+const MenuButtonPlace kOptionButtons[5] = {
+    {"게임 속도", 29, 26, 96, 19},
+    {"스크롤", 29, 51, 96, 19},
+    {"효과음", 29, 76, 96, 19},
+    {"음악", 29, 101, 96, 19},
+    {"뒤로", 29, 126, 96, 20},
+};
+
+// The button in one of Button's looks: 0 up, 1 under the mouse, 2 down.
+Canvas ButtonFace(const MenuButtonPlace& b, int look)
+{
+    return Button(b.w, b.h, b.label, look);
+}
+
+// The unlit button on its panel, whose corner lies at (left, top) where the button's place
+// is counted from elsewhere.
+void PasteUnlit(Canvas& panel, const MenuButtonPlace& b, int32_t left = 0, int32_t top = 0)
+{
+    panel.Paste(ButtonFace(b, 0), b.x - left, b.y - top);
+}
+
+// The button's own pictures: column 0 up, 1 lit.
+std::vector<SpriteFrameSource> UnlitAndLit(const MenuButtonPlace& b)
+{
+    return {ButtonFace(b, 0).Frame(), ButtonFace(b, 1).Frame()};
+}
+
 // The main page's buttons stand on the frame unlit: the page draws only their lit and
 // disabled pictures.
-struct MenuButtonPlace;
-void PasteMenuButtons(Canvas& c);
-
 Canvas MenuFrame()
 {
     Canvas c = Dialog(280, 230);
-    PasteMenuButtons(c);
-    // The return button's plate at (261, 305) screen, 113 x 24.
-    c.Paste(Button(113, 24, "게임으로", 0), 261 - 120, 305 - 110);
+    for (const MenuButtonPlace& b : kMenuButtons) {
+        PasteUnlit(c, b, kMenuFrameX, kMenuFrameY);
+    }
     return c;
 }
 
@@ -307,17 +361,6 @@
 
 // --- The game menu's pages ---
 
-struct MenuButtonPlace {
-    const char* label;
-    int32_t x, y, w, h; // on the screen
-};
-// The main page's buttons by id - 1.
-const MenuButtonPlace kMenuButtons[7] = {
-    {"불러오기", 147, 155, 94, 25}, {"저장", 147, 184, 94, 20},   {"설정", 147, 208, 94, 18},
-    {"브리핑", 147, 232, 93, 21},   {"도움말", 147, 258, 91, 20}, {"재시작", 146, 283, 75, 20},
-    {"나가기", 145, 307, 76, 19},
-};
-
 // A disabled button: the plate sunk into the frame, its label dim.
 Canvas DisabledButton(int32_t w, int32_t h, const std::string& label)
 {
@@ -333,7 +376,7 @@
 {
     Canvas c = Dialog(280, 230);
     Well(c, 22, 47, 248, 144);
-    c.Paste(Button(30, 19, "OK", 0), 210, 200);
+    PasteUnlit(c, kPageOk);
     return c;
 }
 
@@ -345,8 +388,8 @@
     Canvas c = Dialog(280, 230);
     Well(c, 24, 45, 230, 6 * 17 + 8);
     Well(c, 22, 160, 236, 34);
-    c.Paste(Button(30, 19, "OK", 0), 157, 200);
-    c.Paste(Button(59, 19, "뒤로", 0), 195, 200);
+    PasteUnlit(c, kSaveListOk);
+    PasteUnlit(c, kSaveListBack);
     return c;
 }
 
@@ -359,22 +402,11 @@
         c.Text((228 - TextWidth(question)) / 2 + 1, 37, question, kBlack);
         c.Text((228 - TextWidth(question)) / 2, 36, question, kWhite);
     }
-    c.Paste(Button(31, 20, "OK", 0), 126, 65);
+    PasteUnlit(c, kConfirmOk);
     if (cancel) {
-        c.Paste(Button(58, 20, "취소", 0), 161, 65);
-    }
-    return c;
-}
-
-// The options' buttons by their column in the highlight index: game speed, scroll, sound,
-// music, back; at the origin's (29, 26 + 25 i).
-const char* const kOptionButtons[5] = {"게임 속도", "스크롤", "효과음", "음악", "뒤로"};
-
-void PasteMenuButtons(Canvas& c)
-{
-    for (const MenuButtonPlace& b : kMenuButtons) {
-        c.Paste(Button(b.w, b.h, b.label, 0), b.x - 120, b.y - 110);
-    }
+        PasteUnlit(c, kConfirmCancel);
+    }
+    return c;
 }
 
 // The frames of one index placed by draw offsets from the object: the game adds a frame's
@@ -414,16 +446,17 @@
     panel.Bevel(1, 1, panel.w - 2, panel.h - 2, kSteelLight, kSteelShade);
     Rivets(panel, 0, 0, panel.w, panel.h);
     panel.Text(30, 5, "설정", kAmber);
-    for (int32_t i = 0; i < 5; ++i) {
-        panel.Paste(Button(96, i == 4 ? 20 : 19, kOptionButtons[i], 0), 29, 26 + 25 * i);
+    for (const MenuButtonPlace& b : kOptionButtons) {
+        PasteUnlit(panel, b);
     }
     // The sub-pages' field with the slider's trough.
     Plate(panel, 140, 24, 220, 140, kSteelShade, true);
     ArcTrough(panel, 226, 140, false);
     frames[0] = {panel.Frame()};
     for (int32_t i = 0; i < 5; ++i) {
-        frames[1].push_back(
-            Button(96, i == 4 ? 20 : 19, kOptionButtons[i], i == 4 ? 2 : 1).Frame(29, 26 + 25 * i));
+        const MenuButtonPlace& b = kOptionButtons[i];
+        // The back button's highlight is its pressed look.
+        frames[1].push_back(ButtonFace(b, i == 4 ? 2 : 1).Frame(b.x, b.y));
     }
     // Tick marks along the arc, in four strips.
     Canvas ticks(220, 140);
@@ -475,23 +508,21 @@
                    {Arrow('d', true).Frame()},
                    {Arrow('u', true).Frame()},
                    {Arrow('d', true).Frame()}});
-    std::vector<SpriteFrameSource> lit(8, Canvas(1, 1).Frame());
+    std::vector<SpriteFrameSource> lit;
+    for (const MenuButtonPlace& b : kMenuButtons) {
+        lit.push_back(ButtonFace(b, 1).Frame());
+    }
     std::vector<SpriteFrameSource> disabled;
-    for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < kMenuButtonIds; ++i) {
         const MenuButtonPlace& b = kMenuButtons[i];
-        lit[i] = Button(b.w, b.h, b.label, 1).Frame();
         disabled.push_back(DisabledButton(b.w, b.h, b.label).Frame());
     }
-    lit[7] = Button(113, 24, "게임으로", 1).Frame();
     rows[5] = Row({{MenuFrame().Frame()}, lit, disabled});
-    rows[6] =
-        Row({{MenuPagePanel().Frame()}, {Button(30, 19, "OK", 0).Frame(), Button(30, 19, "OK", 1).Frame()}});
-    rows[7] = Row({{SaveListPanel().Frame()},
-                   {Button(30, 19, "OK", 0).Frame(), Button(30, 19, "OK", 1).Frame()},
-                   {Button(59, 19, "뒤로", 0).Frame(), Button(59, 19, "뒤로", 1).Frame()}});
+    rows[6] = Row({{MenuPagePanel().Frame()}, UnlitAndLit(kPageOk)});
+    rows[7] = Row({{SaveListPanel().Frame()}, UnlitAndLit(kSaveListOk), UnlitAndLit(kSaveListBack)});
     rows[9] = Row({{ConfirmPanel("정말 하시겠습니까?", true).Frame()},
-                   {Button(31, 20, "OK", 0).Frame(), Button(31, 20, "OK", 1).Frame()},
-                   {Button(58, 20, "취소", 0).Frame(), Button(58, 20, "취소", 1).Frame()},
+                   UnlitAndLit(kConfirmOk),
+                   UnlitAndLit(kConfirmCancel),
                    {ConfirmPanel("", false).Frame()}});
     rows[8] = Row({{RadarOff(false).Frame(), RadarOff(true).Frame()}});
     // The menu button stands at (513, 84): the object's place plus the frame's offset.
